The packaging tests look for the unit's MemoryMax and TasksMax anywhere in the file's text, so a limit under the wrong section passes although systemd ignores it there. The check that would catch this is skipped where systemd-analyze is not installed. On any machine, the tests should establish that the built unit's limits, program, manual page reference and install target stand in the sections systemd reads them from. The maintainer script test should enable the service through the targets the unit itself names, and the installed unit should be the one the build configured.

The test for the unit's limits reads the built unit as one string and searches it with regular expressions. The expression for the memory ceiling asks for a line of the form MemoryMax, an equals sign, digits and G. The one for TasksMax asks for a line with digits after the equals sign. Neither says anything about the section in which the line stands, and for systemd the section decides whether a setting has any effect.

Suppose the unit has MemoryMax=2G under [Unit] instead of [Service]. Under the present lines the expression matches, the capture is 2, and the ceiling becomes 2 shifted left by 30, which is 2147483648. The comparison with the answer limit then runs on a ceiling that systemd never applies, and the test reports a protection that the service does not have.

The verify test would notice this, because it requires that the standard error of systemd-analyze does not mention kestrune.service, and systemd complains there about a setting it does not know in a section. However, that test begins by looking for systemd-analyze on PATH and skips when it is absent. A build container without systemd therefore has only the text search. The check of placement should not depend on an installed tool.

I considered stretching the regular expressions so that they start at the [Service] header and stop at the next header. That becomes hard to read for one setting and has to be repeated for each further one. It also handles comments and continued lines badly. A small reader that turns the text into a list of section, name and value is easier to trust, and each check then becomes a plain question to that list.

The reader, parseUnit, covers the parts of the syntax that matter here. A line that starts with a hash sign or a semicolon is a comment, even between two continued lines. A backslash at the end of a line joins the next one with a space. Blanks around the equals sign do not count. A line that is neither a header nor an assignment is reported as a failure, since passing over it silently would hide the kind of mistake these tests look for.

A second helper, unitValues, returns the values that one section gives one setting, in file order. An empty assignment clears what came before it, because systemd uses it to reset a setting. For the two limits I take the last remaining value, which is how systemd treats a repeated single-valued setting. For settings that hold several words, such as WantedBy and Documentation, a third helper splits the values at blanks.

With the misplaced MemoryMax=2G, unitValues for Service and MemoryMax returns an empty list, and the assertion stops the test with the message that [Service] sets no MemoryMax. With the same line under [Service] it returns the single text 2G, the capture is again 2, and the ceiling is again 2147483648. The comparison with api.max_answer_bytes keeps its formula, so a correctly placed limit is judged as before.

Because the reader is itself logic, it needs its own tests on fixed text. One gives a commented MemoryMax under [Unit] and a real one of 3G under [Service], and expects an empty list for the first section and 3G for the second. The same text has an ExecStart continued across a comment, which must come out as the two words /bin/x and --flag. Another test shows that an empty assignment drops the earlier values. One simplification remains: if a file ends on a continued line, that last assignment is dropped.

The test of the built unit should pin placement beyond the limits. Every assignment must stand in Unit, Service or Install, or in a section whose name starts with X-, which systemd sets aside for other programs. An assignment above the first header has an empty section name and fails this check. The test also requires that the unit has at least one assignment, so that an empty file cannot pass through an empty loop.

Three settings deserve a direct check. The service must have one ExecStart, and its program must be named kestrune. I compare only the file name, because the directory depends on the configured prefix. Documentation under [Unit] must name man:kestrune(1), the page that the verify test already offers on MANPATH. WantedBy under [Install] must name multi-user.target, because the maintainer script test relies on that target today.

That reliance is the second weak point. The fixture holds the wants link as a fixed path below multi-user.target.wants, and the test creates this link by hand to stand for systemctl enable. If the unit named default.target instead, the test would still create the link for multi-user.target, which systemctl would not do. The simulated operator and the real one would then differ.

I therefore derive the links from the unit in SetUp. For WantedBy=multi-user.target this gives etc/systemd/system/multi-user.target.wants/kestrune.service, the same path as the constant, so the scenario does not change for such a unit. For default.target the link would go below default.target.wants, and the placement test would fail and draw attention to the change. SetUp also requires at least one target, since otherwise the comparison after the upgrade would be between two empty lists.

The checks in the purge scenario keep their meaning. After the first postinst no link may be present, and after the upgrade the links present must be exactly those that enabling made. Comparing lists rather than one boolean means that a failure prints which link is missing. The rest of the scenario does not depend on how the link's path is obtained.

Finally, all these checks read the unit from the build folder, while an operator gets the one that the install step places below usr/lib/systemd/system. The install test asks only that this file exists. Comparing its text with the built unit makes the other checks count for what is shipped. The install step probably copies the configured file unchanged, since the fixture already uses the built unit as the installed one. For the same reason the built unit is read in one place, which fails with a clear message when the file is missing or empty.

@@ -1,5 +1,6 @@
-// The files an installation ships: the systemd unit passes systemd's own check, the manual page
-// renders cleanly, and the manual page and the example configuration cover every setting.
+// The files an installation ships: the systemd unit passes systemd's own check and gives its
+// settings in the sections systemd reads them from, the manual page renders cleanly, and the
+// manual page and the example configuration cover every setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,10 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config_file.hpp"
 #include "config/known_keys.hpp"
@@ -24,6 +29,82 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One assignment of a unit file; the section is empty above the first header.
+struct UnitSetting {
+  std::string section;
+  std::string name;
+  std::string value;
+};
+
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// A unit file's assignments in file order. Lines that start with '#' or ';' are comments, also
+// between continued lines; a backslash at a line's end joins the next line with a space.
+std::vector<UnitSetting> parseUnit(const std::string& text) {
+  std::vector<UnitSetting> settings;
+  std::string section;
+  std::string pending;
+  std::stringstream lines(text);
+  for (std::string raw; std::getline(lines, raw);) {
+    std::string line = trimmed(raw);
+    if (line.starts_with('#') || line.starts_with(';')) continue;
+    const bool continued = raw.ends_with('\\');
+    if (continued) line.back() = ' ';
+    pending += line;
+    if (continued) continue;
+    const std::string whole = trimmed(std::exchange(pending, {}));
+    if (whole.empty()) continue;
+    if (whole.starts_with('[') && whole.ends_with(']')) {
+      section = whole.substr(1, whole.size() - 2);
+      continue;
+    }
+    const auto equals = whole.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "neither a section nor an assignment: " << whole;
+      continue;
+    }
+    settings.push_back(
+        {section, trimmed(whole.substr(0, equals)), trimmed(whole.substr(equals + 1))});
+  }
+  return settings;
+}
+
+// The values a section gives a setting, in file order. An empty assignment drops the earlier ones.
+std::vector<std::string> unitValues(const std::vector<UnitSetting>& settings,
+                                    std::string_view section, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& setting : settings) {
+    if (setting.section != section || setting.name != name) continue;
+    if (setting.value.empty()) {
+      values.clear();
+    } else {
+      values.push_back(setting.value);
+    }
+  }
+  return values;
+}
+
+// The blank-separated words of all the values.
+std::vector<std::string> words(const std::vector<std::string>& values) {
+  std::vector<std::string> found;
+  for (const auto& value : values) {
+    std::stringstream in(value);
+    for (std::string word; in >> word;) found.push_back(word);
+  }
+  return found;
+}
+
+std::string builtUnit() {
+  std::string unit = readFile(fs::path(KESTRUNE_BUILD_DIR) / "kestrune.service");
+  EXPECT_FALSE(unit.empty()) << "the build configures the unit";
+  return unit;
 }
 
 // The program's path on PATH, or empty.
@@ -41,8 +122,7 @@
 
 // The built unit with ExecStart on the built binary: the installed path need not exist here.
 fs::path writeBuiltUnit(const testing::TempDir& dir) {
-  std::string unit = readFile(fs::path(KESTRUNE_BUILD_DIR) / "kestrune.service");
-  EXPECT_FALSE(unit.empty()) << "the build configures the unit";
+  std::string unit = builtUnit();
   const std::string exec = "ExecStart=";
   const auto at = unit.find("\n" + exec);
   EXPECT_NE(at, std::string::npos);
@@ -50,6 +130,29 @@
   const auto binary_start = at + 1 + exec.size();
   unit.replace(binary_start, unit.find(' ', binary_start) - binary_start, KESTRUNE_BIN);
   return dir.write("kestrune.service", unit);
+}
+
+TEST(UnitReader, TellsSectionsApartAndJoinsContinuedLines) {
+  const auto settings = parseUnit(R"([Unit]
+# MemoryMax=1G
+  ; MemoryMax=2G
+After = network.target
+[Service]
+ExecStart=/bin/x \
+# between the two lines
+  --flag
+MemoryMax=3G
+)");
+  EXPECT_EQ(unitValues(settings, "Unit", "MemoryMax"), std::vector<std::string>{});
+  EXPECT_EQ(unitValues(settings, "Unit", "After"), std::vector<std::string>{"network.target"});
+  EXPECT_EQ(words(unitValues(settings, "Service", "ExecStart")),
+            (std::vector<std::string>{"/bin/x", "--flag"}));
+  EXPECT_EQ(unitValues(settings, "Service", "MemoryMax"), std::vector<std::string>{"3G"});
+}
+
+TEST(UnitReader, EmptyAssignmentDropsEarlierValues) {
+  const auto settings = parseUnit("[Service]\nTasksMax=1\nTasksMax=\nTasksMax=2\nTasksMax=3\n");
+  EXPECT_EQ(unitValues(settings, "Service", "TasksMax"), (std::vector<std::string>{"2", "3"}));
 }
 
 TEST(Packaging, UnitPassesSystemdAnalyzeVerify) {
@@ -67,6 +170,25 @@
                                        std::chrono::seconds(60));
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.err.find("kestrune.service"), std::string::npos) << run.err;
+}
+
+// systemd ignores a setting outside its own section. Checked here without systemd's tools, which
+// a build machine may lack. Sections named X-... are left to other programs.
+TEST(Packaging, UnitKeepsItsSettingsInTheirSections) {
+  const auto settings = parseUnit(builtUnit());
+  ASSERT_FALSE(settings.empty());
+  for (const auto& s : settings) {
+    EXPECT_TRUE(s.section == "Unit" || s.section == "Service" || s.section == "Install" ||
+                s.section.starts_with("X-"))
+        << s.name << " stands in section [" << s.section << "]";
+  }
+  const auto exec = unitValues(settings, "Service", "ExecStart");
+  ASSERT_EQ(exec.size(), 1u);
+  EXPECT_EQ(fs::path(words(exec)[0]).filename().string(), "kestrune") << exec[0];
+  const auto pages = words(unitValues(settings, "Unit", "Documentation"));
+  EXPECT_EQ(std::count(pages.begin(), pages.end(), "man:kestrune(1)"), 1);
+  const auto targets = words(unitValues(settings, "Install", "WantedBy"));
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), "multi-user.target"), 1);
 }
 
 // systemd's own rating of the sandbox: 1.5 or less on its scale of 0 to 10. The threshold is
@@ -88,15 +210,19 @@
 // The unit's memory ceiling lies above the peak the default answer limit allows (the answer held
 // whole, a quarter more beside it, and the process's own few MiB), and it bounds the tasks.
 TEST(Packaging, UnitLimitsMemoryAboveTheAnswerLimitsPeakAndLimitsTasks) {
-  const std::string unit = readFile(fs::path(KESTRUNE_BUILD_DIR) / "kestrune.service");
-  const std::regex memory(R"(\nMemoryMax=(\d+)G\n)");
+  const auto settings = parseUnit(builtUnit());
+  // Of several values systemd takes the last.
+  const auto memory = unitValues(settings, "Service", "MemoryMax");
+  ASSERT_FALSE(memory.empty()) << "[Service] sets no MemoryMax";
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(unit, m, memory)) << unit;
+  ASSERT_TRUE(std::regex_match(memory.back(), m, std::regex(R"((\d+)G)"))) << memory.back();
   const std::int64_t ceiling = std::stoll(m[1].str()) << 30;
   const KnownKey* limit = findKnownKey("api.max_answer_bytes");
   ASSERT_NE(limit, nullptr);
   EXPECT_GT(ceiling, limit->fallback.integer + limit->fallback.integer / 4 + (16 << 20));
-  EXPECT_TRUE(std::regex_search(unit, std::regex(R"(\nTasksMax=\d+\n)"))) << unit;
+  const auto tasks = unitValues(settings, "Service", "TasksMax");
+  ASSERT_FALSE(tasks.empty()) << "[Service] sets no TasksMax";
+  EXPECT_TRUE(std::regex_match(tasks.back(), std::regex(R"(\d+)"))) << tasks.back();
 }
 
 // The maintainer scripts as dpkg runs them, with deb-systemd-helper working below a scratch root
@@ -111,9 +237,30 @@
     fs::create_directories(root() / "lib/systemd/system");
     fs::copy_file(fs::path(KESTRUNE_BUILD_DIR) / "kestrune.service",
                   root() / "lib/systemd/system/kestrune.service");
+    for (const auto& target : words(unitValues(parseUnit(builtUnit()), "Install", "WantedBy"))) {
+      wants_links_.push_back("etc/systemd/system/" + target + ".wants/kestrune.service");
+    }
+    ASSERT_FALSE(wants_links_.empty()) << "[Install] names no target";
   }
 
   fs::path root() const { return dir_.path(); }
+
+  // Makes the links that `systemctl enable` makes for the unit's WantedBy targets.
+  void enable() {
+    for (const auto& link : wants_links_) {
+      fs::create_directories((root() / link).parent_path());
+      fs::create_symlink("/lib/systemd/system/kestrune.service", root() / link);
+    }
+  }
+
+  // Those of the links that are there now.
+  std::vector<std::string> presentLinks() const {
+    std::vector<std::string> present;
+    for (const auto& link : wants_links_) {
+      if (fs::is_symlink(root() / link)) present.push_back(link);
+    }
+    return present;
+  }
 
   void run(const std::string& script, const std::vector<std::string>& args) {
     std::vector<std::string> argv{(kScripts / script).string()};
@@ -141,7 +288,7 @@
   }
 
   const fs::path kScripts = fs::path(KESTRUNE_SOURCE_DIR) / "packaging/debian";
-  const std::string kWantsLink = "etc/systemd/system/multi-user.target.wants/kestrune.service";
+  std::vector<std::string> wants_links_;  // below the root, one for each WantedBy target
   testing::TempDir dir_;
   fs::path helper_;
 };
@@ -149,17 +296,16 @@
 TEST_F(MaintainerScripts, PurgeLeavesNoLinkAndNoTokens) {
   run("postinst", {"configure"});
   // Installed, not enabled: the service needs its configuration and key first.
-  EXPECT_FALSE(fs::is_symlink(root() / kWantsLink));
-
-  fs::create_directories((root() / kWantsLink).parent_path());
-  fs::create_symlink("/lib/systemd/system/kestrune.service", root() / kWantsLink);
+  EXPECT_EQ(presentLinks(), std::vector<std::string>{});
+
+  enable();
   fs::create_directories(root() / "var/lib/private/kestrune");
   dir_.write("var/lib/private/kestrune/kestrune.state", "tokens");
   fs::create_symlink("private/kestrune", root() / "var/lib/kestrune");
 
   run("prerm", {"upgrade", "1.2.0"});
   run("postinst", {"configure", "1.1.0"});
-  EXPECT_TRUE(fs::is_symlink(root() / kWantsLink)) << "an upgrade keeps the service enabled";
+  EXPECT_EQ(presentLinks(), wants_links_) << "an upgrade keeps the service enabled";
 
   run("prerm", {"remove"});
   fs::remove(root() / "lib/systemd/system/kestrune.service");
@@ -194,6 +340,8 @@
         dir.path() / "usr/lib/systemd/system/kestrune.service"}) {
     EXPECT_TRUE(fs::exists(shipped)) << shipped;
   }
+  // The installed unit is the one the build configured, which the unit tests above check.
+  EXPECT_EQ(readFile(dir.path() / "usr/lib/systemd/system/kestrune.service"), builtUnit());
   // The page decompresses to the source page, byte for byte.
   const auto gunzip = testing::runProcess(
       "/bin/sh",
